The random churn test for pooled executors knows only one pattern: 6000 steps over a random mix of classes, a live list held near 200 and about one drop in eight handed to the other thread. A pool fault that needs another pattern can slip through. Let the churn be run with other settings, and cover three more patterns: lists that fill and are then emptied completely, runs in which every random drop goes to the other thread, and runs made of a single class, for each class. The present test must keep its name and its behaviour.

The churn test has its whole workload written into its body. The loop runs to a literal 6000, two conditions compare `live.size()` with a literal 200, the hand-over condition is `random() % 8 == 0`, and the model is always drawn with `random() % models.size()`. Each of these numbers decides which states the executors' storage passes through, and none of them can be varied without copying the test.

That matters because the test is about chunks. Its leading comment names the two faults it is after: a chunk returned while one of its executors still lives, and a chunk that is never returned. Whether either fault can appear depends on how full the chunks become and on who empties them. One steady mix covers one region of that space, however many steps it takes.

The first missing pattern is the empty list. Of the 50 values of `choice`, 35 make or clone and 14 drop, so a list below the limit grows by about 0.42 entries per step on average. It climbs to 200 and stays near it. Apart from the first few steps, the list practically never becomes empty again, and so a thread hardly ever gives back all it holds and starts over.

The second pattern is the destination of the drops. With one drop in eight handed over, most executors are destroyed by `pop_back` on the thread that made them. A run in which every one of those drops goes into `give` leaves a far longer list to be freed later by a thread that did not make the entries, which is the case the phrase "made on one thread and dropped on another" is about.

The third is the mix of classes. `CAdvInstruction` declares an `operator new` that receives the size, and the classes differ a lot in their members, so the pool probably sorts blocks by size, although I would have to check that in its source. If it does, a random choice among all models spreads the load, and any one size gets only part of it. Running one class at a time puts the whole load on that class's size.

I therefore describe the workload in a small struct, `CChurnPlan`, whose default values are exactly today's numbers, and turn the test body into a function that takes a plan. The present test becomes a call with a default plan under its present name, so a test filter that selects it by name still works. The new patterns are further tests that change only the fields they care about.

A value-parameterised test would also express this, but its fixture suite cannot share the name `AdvExecutorFamily` with the plain `TEST` cases, so the present test would have to be renamed. Copying the body once per pattern is worse, because the ownership and join rules in it are subtle enough that they should exist once. A plain function with a plan avoids both problems.

The default run must take the same steps as before. `std::mt19937` is deterministic, so this holds as long as the number and order of draws do not change. The hand-over condition first tests `plan.handOverOneIn != 0`, which is true for the default 8, and then makes the same single draw. The model is still drawn even when `onlyModel` names one, and only the result is replaced. With `drainEvery` at 0, the new branch at the head of the loop is never entered.

Two concrete states show the difference. Suppose `choice` is 3 and `live` holds 100 entries. The present condition `live.size() < 200` is true, so a new executor is made, and the default plan does the same. With a ceiling of 100 the comparison fails in both the make branch and the clone branch, so the step becomes a drop. With an empty list, every plan still makes an entry, since the `live.empty()` part of the condition stays.

For the drain, take step 499 with `drainEvery` at 500. Today that step draws a `choice` and acts on it. Under the new plan, 499 % 500 equals 499, so the list is checked, cleared, and the step ends. Step 500 then finds an empty list and makes an entry whatever it draws. Over 6000 steps this gives twelve drains, and 500 steps are about enough for the list to reach 200 each time.

The drain plan also sets the hand-over rate to 0. Otherwise one drop in eight would survive in `give` until after the join, and those scattered survivors could keep chunks occupied that the drain is supposed to empty. A rate of 0 needs its own guard, because `random() % 0` is undefined behaviour. A rate of 1 needs nothing special, since any value modulo 1 is 0 and every drop taken in that branch is handed over.

The check of a whole list is written out twice in the churn and once more in the dropper, and the drain would need it again. I make it one lambda, `countFaults`, that returns the number of entries whose dump differs from the expected text. It reads only `dumps` and the list it is given, so both threads may call it at once. Each caller adds the result to its own counter, as the code does now, and the lists are still read by another thread only after a join, so no lock becomes necessary.

A plan can also go wrong silently: a hand-over setting that has no effect would still pass every dump comparison. I therefore add a check after the join that both handed-over lists are empty exactly when the rate is 0. For the other rates the lists are practically certain to have entries: even the shortest run, 500 steps, makes well over a hundred drops, of which one in eight is handed over. The fixed seeds keep that outcome the same on every run.

Running time needs some care, since the single-class test repeats the churn for all models and every whole-list check builds a dump per entry. I use 500 steps and a ceiling of 100 there, which keeps the total number of dumps in the same range as the present test rather than many times above it. A `SCOPED_TRACE` with `GetClassName()` names the class when a check fails, because the seed and the step count are identical for each one and the failure message alone would not tell them apart.

@@ -94,6 +94,20 @@
     return DumpAdvPage(block);
 }
 
+// How the churn of the pooled executors runs; as it comes, it mixes every class.
+struct CChurnPlan {
+    // Random steps each of the two threads takes.
+    int steps = 6000;
+    // Live executors of one thread at which makes and clones turn into drops.
+    size_t ceiling = 200;
+    // One random drop in this many is left for another thread; 0 leaves none.
+    uint32_t handOverOneIn = 8;
+    // Every step that completes this many empties the thread's list; 0 never does.
+    int drainEvery = 0;
+    // The entry of EveryExecutor all executors are made from; -1 draws one each time.
+    int onlyModel = -1;
+};
+
 } // namespace
 
 TEST(AdvExecutorFamily, ClassIdsAreTheFamilysNumbers) {
@@ -213,12 +227,14 @@
     EXPECT_EQ(main->FindLabel("here"), 4);
 }
 
+namespace {
+
 // Executors live in chunks of their own: through random makes, clones and
-// drops of every class on two threads at once, with some executors made on
-// one thread and dropped on another, every executor still alive dumps the
+// drops on two threads at once, run as the plan says and with the drops it
+// hands over made on another thread, every executor still alive dumps the
 // fields it was made with (a chunk returned while one of its executors
 // lives, or never returned, is a fault the address checker reports).
-TEST(AdvExecutorFamily, PooledExecutorsKeepTheirFieldsThroughRandomChurn) {
+void CheckPooledExecutors(const CChurnPlan& plan) {
     // Both threads clone from these models and compare with dumps at the same time; neither vector
     // changes once the threads run, so they are shared without a lock.
     const std::vector<std::unique_ptr<CAdvInstruction>> models = EveryExecutor();
@@ -233,21 +249,38 @@
     };
     // Handed from one thread to the other, to be dropped there.
     std::vector<CLive> handedOver[2];
-    // Runs 6000 random steps on a list of its own. Each of the two concurrent calls gets a
+    // The entries of a list that no longer dump what their model does. It only reads, so both
+    // threads may call it at once.
+    const auto countFaults = [&](const std::vector<CLive>& list) {
+        int count = 0;
+        for (const CLive& entry : list) {
+            if (DumpOne(*entry.executor) != dumps[entry.model]) ++count;
+        }
+        return count;
+    };
+    // Runs the plan's random steps on a list of its own. Each of the two concurrent calls gets a
     // separate give list and fault counter, so nothing written here is shared between them apart
     // from what the executors' own allocation does.
     const auto churn = [&](uint32_t seed, std::vector<CLive>& give, int& faults) {
         std::mt19937 random(seed);
         std::vector<CLive> live;
-        for (int step = 0; step < 6000; ++step) {
+        for (int step = 0; step < plan.steps; ++step) {
+            if (plan.drainEvery != 0 && step % plan.drainEvery == plan.drainEvery - 1) {
+                // What is left is checked before it goes; the next step starts from an empty list.
+                faults += countFaults(live);
+                live.clear();
+                continue;
+            }
             // Of the 50 values, 25 make from a model, 10 clone a live entry, 14 drop one and 49
-            // checks the whole list. At 200 entries the first two groups turn into drops, so the
-            // list grows towards 200 and stays near it.
+            // checks the whole list. At the plan's ceiling the first two groups turn into drops, so
+            // the list grows towards the ceiling and stays near it.
             const uint32_t choice = random() % 50;
             // An empty list gets a new entry whatever the draw, since the branches below take a
             // remainder by live.size(), which must not be 0.
-            if ((choice % 10 < 5 && live.size() < 200) || live.empty()) {
-                const size_t model = random() % models.size();
+            if ((choice % 10 < 5 && live.size() < plan.ceiling) || live.empty()) {
+                // Drawn even when the plan names the model, so that naming one changes no later draw.
+                const size_t drawn = random() % models.size();
+                const size_t model = plan.onlyModel < 0 ? drawn : static_cast<size_t>(plan.onlyModel);
                 std::unique_ptr<CCodeNode> clone = models[model]->Clone();
                 // Clone returns a CCodeNode pointer. The cast holds because the models are all
                 // executors, and release hands over ownership so that the object is freed once.
@@ -255,7 +288,7 @@
                 // Counts an address that is not a multiple of 16, so the memory handed out must
                 // have that alignment.
                 if (reinterpret_cast<uintptr_t>(live.back().executor.get()) % 16 != 0) ++faults;
-            } else if (choice % 10 < 7 && live.size() < 200) {
+            } else if (choice % 10 < 7 && live.size() < plan.ceiling) {
                 // A clone of a live executor: the copy source is pooled too.
                 const CLive& source = live[random() % live.size()];
                 // The new entry is complete before push_back may move the storage that source
@@ -266,21 +299,19 @@
                 // Swapping with the last entry makes the removal cheap; the order in live has no
                 // meaning.
                 std::swap(live[at], live.back());
-                // About one in eight moves to the handed-over list and outlives this call, leaving
+                // The plan's share moves to the handed-over list and outlives this call, leaving
                 // pop_back an empty entry. The others are destroyed by pop_back on this thread.
-                if (random() % 8 == 0) give.push_back(std::move(live.back()));
+                if (plan.handOverOneIn != 0 && random() % plan.handOverOneIn == 0) {
+                    give.push_back(std::move(live.back()));
+                }
                 live.pop_back();
             } else {
-                for (const CLive& entry : live) {
-                    if (DumpOne(*entry.executor) != dumps[entry.model]) ++faults;
-                }
+                faults += countFaults(live);
             }
         }
         // Last check of the survivors, which are then freed on this thread when live goes out of
         // scope.
-        for (const CLive& entry : live) {
-            if (DumpOne(*entry.executor) != dumps[entry.model]) ++faults;
-        }
+        faults += countFaults(live);
     };
     int faults[2] = {0, 0};
     // The indices cross: this thread fills handedOver[0] and counts in faults[1], while the main
@@ -291,11 +322,12 @@
     other.join();
     EXPECT_EQ(faults[0], 0);
     EXPECT_EQ(faults[1], 0);
+    // A hand-over rate without effect would pass every other check, so it is looked at here, before
+    // the lists are cleared.
+    for (const std::vector<CLive>& given : handedOver) EXPECT_EQ(given.empty(), plan.handOverOneIn == 0);
     // Dropped on the thread that did not make them.
     std::thread dropper([&] {
-        for (const CLive& entry : handedOver[0]) {
-            if (DumpOne(*entry.executor) != dumps[entry.model]) ++faults[1];
-        }
+        faults[1] += countFaults(handedOver[0]);
         // Cleared inside the lambda so that the destructors run on this thread; otherwise the main
         // thread would free the entries at the end of the test.
         handedOver[0].clear();
@@ -309,3 +341,41 @@
     // after its join.
     EXPECT_EQ(faults[1], 0);
 }
+
+} // namespace
+
+TEST(AdvExecutorFamily, PooledExecutorsKeepTheirFieldsThroughRandomChurn) {
+    CheckPooledExecutors(CChurnPlan());
+}
+
+// Each thread fills its list and empties it again, twelve times over.
+TEST(AdvExecutorFamily, PooledExecutorsKeepTheirFieldsThroughFillAndDrain) {
+    CChurnPlan plan;
+    // About the number of steps the list needs to reach the ceiling.
+    plan.drainEvery = 500;
+    // An executor handed over would live past the drains and could keep its chunk in use.
+    plan.handOverOneIn = 0;
+    CheckPooledExecutors(plan);
+}
+
+// No random drop frees its executor at once: all of them wait for the end of
+// both churns.
+TEST(AdvExecutorFamily, PooledExecutorsKeepTheirFieldsWhenEveryDropIsHandedOver) {
+    CChurnPlan plan;
+    plan.handOverOneIn = 1;
+    CheckPooledExecutors(plan);
+}
+
+// One class at a time, so that its block size takes the whole load.
+TEST(AdvExecutorFamily, PooledExecutorsOfOneClassKeepTheirFields) {
+    const std::vector<std::unique_ptr<CAdvInstruction>> all = EveryExecutor();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->GetClassName());
+        CChurnPlan plan;
+        // Shorter than the mixed run, since it is repeated for every class.
+        plan.steps = 500;
+        plan.ceiling = 100;
+        plan.onlyModel = static_cast<int>(i);
+        CheckPooledExecutors(plan);
+    }
+}
